The prompt dialog's tests say little about the second button, or about what a long caption does to the buttons' places. In the two-button kind the captions on the buttons are not checked, no test gives the second button a caption wider than the minimum, and none confirms that clicking the first button answers 1. The one-button kind is checked for centring only with a short caption. Please cover these cases, along with the caption length at which a button starts to widen, so that a misplaced, mislabelled or miswired button is caught.

The Shown record is what most checks in these tests read, so its fields decide much of what can be tested. Today it holds the geometry of both buttons and whether the second is visible, but only one caption, button1Text. The callback reads form->Button1->text() and never asks Button2 for its text. A form that put the wrong caption on its second button would therefore leave no trace in the record.

The two-button test has the same bias. It expects result 2, the caption "Confirmation", a left edge of 20 for the first button, a visible second button, a distance of 20 between the second button and the right end of the strip, and a width of 80. These checks are all sound, but none mentions a button text. If the form exchanged the two captions, each button would still be 80 wide and in its expected place.

The width rule is eight pixels a character with a minimum of 80, as promptButtonWidth computes it. A two-character caption such as "No" would come to 16 by the multiplication alone, so the minimum applies and the width is 80. That makes short captions poor test data for the second button: a form that ignored the caption and always used 80 would give exactly the same geometry.

The right margin shows this most clearly. TModalForm::kWidth is 439, and the strip probably spans the whole form. Suppose the form placed the second button at a fixed left edge of 339. With a width of 80 the present calculation gives 439 - (339 + 80), which is 20, and the check passes. The position would be right only by coincidence, because it assumes one particular width.

With the caption "Remind me later", which has 15 characters, the expected width is 120. The same fixed left edge of 339 would now give 439 - (339 + 120), which is -20, and the margin check would fail. A form that measures back from the right end puts the left edge at 299, and the margin stays 20. One longer caption is enough to tell the two layouts apart, so the second button needs a case like this.

I start with the record. button2Text goes beside button1Text and is filled in the same callback, before the answer closes the prompt. I also give Shown a small member, button2RightMargin, which returns the distance the two-button test now computes inline. The new caption cases need the same value, and the expression with its nested parentheses is easy to get wrong when copied. The existing check keeps its meaning and its expected value of 20.

The two-button test then gains the captions "YES" and "NO" and the width of the first button, which is 80 for three characters. It stays the plain example of the layout. I prefer not to put long captions into it, because a reader should still find the simple case in one place, and a failure there should not raise the question of which caption caused it.

For the longer captions I use a parameterised suite. Each case names both captions and both expected widths, and the body checks texts, widths, the two margins of 20 and that the buttons do not overlap. One case has only the first caption long, one only the second, and one has both. The asymmetric pairs matter most: a form that sized both buttons from the first caption would pass when the widths happen to agree, but fails when 128 and 80 are expected.

In the case with both captions long, "Yes, auto-update" has 16 characters and gives 128, so the first button ends at 148. The second is 120 wide and, on a strip of 439, starts at 299. The check that the first button ends no later than the second begins holds with plenty of room. I keep it as an inequality, since the gap between the buttons is only what the margins and widths leave over, not a design value of its own.

The expected widths are written as numbers in the cases instead of being computed with promptButtonWidth. If the test called that function for its expectation, a mistake in the rule would move both sides together and the check would still pass. Plain numbers keep the form's real geometry tied to the rule of eight pixels a character.

The rule itself also lacks a check at its turning point. The present assertions go from "OK" at 80 to 16 characters at 128, so a minimum that ended a character or two too late would go unnoticed. Ten characters give exactly 80 and eleven give 88. I add both to the direct checks of promptButtonWidth, and one caption case uses the same two lengths so that the shown form is measured there too.

The one-button kind needs a long caption as well. Its check compares the button's left edge plus half its width with half the strip's width. With 128 pixels on a strip of 439, a left edge of 155 gives 155 + 64 = 219, and 439 / 2 is also 219 in integer division. Every width under the rule is a multiple of eight and therefore even, so rounding cannot upset this comparison for an odd strip width.

The remaining gap is the answer itself. ModalPrompt promises 1 for the first button and 2 for the second, and the two-button test confirms only the 2. A second small suite clicks each visible button: the only one of kind 0, and both of kind 1. It passes "NO" as the first caption and "YES" as the second, so the result is seen to follow the button and not the wording. I leave the hidden button of kind 0 alone, because a user cannot click it.

I considered giving show another parameter for the expected layout, but it already takes both captions and the answering callback, so nothing in its signature has to change. The checks belong in the tests and the readings in the record. Should the form fail to show, the defaults do not let the new cases pass by accident: an empty caption and a zero width match none of the expected values, and a result of 0 is neither 1 nor 2.

@@ -25,7 +25,7 @@
     // Defaults to true so that a callback that never recorded anything fails the one-button check
     // instead of passing it.
     bool button2Visible = true;
-    QString button1Text;
+    QString button1Text, button2Text;
     // Width of Rectangle2, the reference the tests measure the button centring and the right
     // margin against.
     int stripWidth = 0;
@@ -34,6 +34,9 @@
     // Milliseconds from just before the prompt is requested to the moment the callback sees it on
     // screen.
     qint64 appearedAfterMs = 0;
+
+    // Distance from button 2's right edge to the right end of the strip.
+    int button2RightMargin() const { return stripWidth - (button2.left() + button2.width()); }
 };
 
 // The owner is shown first so the prompt has a real framed window to be centred on; by default it
@@ -60,6 +63,7 @@
         shown.button2 = form->Button2->geometry();
         shown.button2Visible = form->Button2->isVisible();
         shown.button1Text = form->Button1->text();
+        shown.button2Text = form->Button2->text();
         shown.stripWidth = form->Rectangle2->width();
         shown.geometry = form->frameGeometry();
         shown.appearedAfterMs = clock.elapsed();
@@ -105,6 +109,39 @@
     EXPECT_EQ(shown.button1.left() + shown.button1.width() / 2, shown.stripWidth / 2);
 }
 
+// A caption of 16 characters makes the button 128 wide; its centre stays on the strip's centre.
+TEST(ModalPrompt, OneButtonStaysCentredWithALongCaption) {
+    const Shown shown = show(0, QStringLiteral("Done."), QStringLiteral("Yes, auto-update"), QString(),
+                             [](QWidget* d) { click(d, "Button1"); });
+    EXPECT_EQ(shown.button1Text, "Yes, auto-update");
+    EXPECT_FALSE(shown.button2Visible);
+    EXPECT_EQ(shown.button1.width(), 128);
+    EXPECT_EQ(shown.button1.left() + shown.button1.width() / 2, shown.stripWidth / 2);
+}
+
+struct ClickCase {
+    const char* name;
+    int id;
+    const char* button;
+    int expected;
+};
+
+class PromptClicks : public testing::TestWithParam<ClickCase> {};
+
+// "NO" comes first here, so that the answer is seen to follow the button and not its caption.
+TEST_P(PromptClicks, EachButtonGivesItsOwnAnswer) {
+    const Shown shown = show(GetParam().id, QStringLiteral("Really?"), QStringLiteral("NO"), QStringLiteral("YES"),
+                             [](QWidget* d) { click(d, GetParam().button); });
+    EXPECT_EQ(shown.result, GetParam().expected);
+}
+
+// The second button of the one-button kind is hidden, so there is no click on it to test.
+INSTANTIATE_TEST_SUITE_P(Buttons, PromptClicks,
+                         testing::Values(ClickCase{"OneButtonFirst", 0, "Button1", 1},
+                                         ClickCase{"TwoButtonsFirst", 1, "Button1", 1},
+                                         ClickCase{"TwoButtonsSecond", 1, "Button2", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
     const char* name;
     int id;
@@ -136,8 +173,11 @@
     EXPECT_EQ(shown.result, 2);
     EXPECT_EQ(shown.caption, "Confirmation");
     EXPECT_EQ(shown.button1.left(), 20);
+    EXPECT_EQ(shown.button1.width(), 80);
+    EXPECT_EQ(shown.button1Text, "YES");
     EXPECT_TRUE(shown.button2Visible);
-    EXPECT_EQ(shown.stripWidth - (shown.button2.left() + shown.button2.width()), 20);
+    EXPECT_EQ(shown.button2Text, "NO");
+    EXPECT_EQ(shown.button2RightMargin(), 20);
     EXPECT_EQ(shown.button2.width(), 80);
 }
 
@@ -147,12 +187,50 @@
     // uses that width.
     EXPECT_EQ(k4m::promptButtonWidth(""), 80);
     EXPECT_EQ(k4m::promptButtonWidth("OK"), 80);
+    // Ten characters just fill the minimum; the eleventh is the first to widen the button.
+    EXPECT_EQ(k4m::promptButtonWidth(QString(10, QLatin1Char('x'))), 80);
+    EXPECT_EQ(k4m::promptButtonWidth(QString(11, QLatin1Char('x'))), 88);
     EXPECT_EQ(k4m::promptButtonWidth("Yes, auto-update"), 128);
     EXPECT_EQ(k4m::promptButtonWidth(QString(20, QLatin1Char('x'))), 160);
     const Shown shown = show(1, QStringLiteral("?"), QString(20, QLatin1Char('x')), QStringLiteral("No"),
                              [](QWidget* d) { click(d, "Button1"); });
     EXPECT_EQ(shown.button1.width(), 160);
 }
+
+struct CaptionCase {
+    const char* name;
+    QString b1, b2;
+    int width1, width2;
+};
+
+class PromptCaptions : public testing::TestWithParam<CaptionCase> {};
+
+// Each button is as wide as its own caption asks, whatever the other one says; the outer margins
+// stay at 20 and the buttons do not overlap.
+TEST_P(PromptCaptions, WidenTheirOwnButtonAndKeepTheMargins) {
+    const CaptionCase& c = GetParam();
+    const Shown shown =
+        show(1, QStringLiteral("Install now?"), c.b1, c.b2, [](QWidget* d) { click(d, "Button1"); });
+    EXPECT_EQ(shown.button1Text, c.b1);
+    EXPECT_EQ(shown.button2Text, c.b2);
+    EXPECT_EQ(shown.button1.width(), c.width1);
+    EXPECT_EQ(shown.button2.width(), c.width2);
+    EXPECT_EQ(shown.button1.left(), 20);
+    EXPECT_EQ(shown.button2RightMargin(), 20);
+    EXPECT_LE(shown.button1.left() + shown.button1.width(), shown.button2.left());
+}
+
+// The widths are written out rather than taken from promptButtonWidth, so that they check it too.
+INSTANTIATE_TEST_SUITE_P(Captions, PromptCaptions,
+                         testing::Values(CaptionCase{"LongFirst", QStringLiteral("Yes, auto-update"),
+                                                     QStringLiteral("No"), 128, 80},
+                                         CaptionCase{"LongSecond", QStringLiteral("Yes"),
+                                                     QStringLiteral("Remind me later"), 80, 120},
+                                         CaptionCase{"BothLong", QStringLiteral("Yes, auto-update"),
+                                                     QStringLiteral("Remind me later"), 128, 120},
+                                         CaptionCase{"ElevenAndTenCharacters", QString(11, QLatin1Char('x')),
+                                                     QString(10, QLatin1Char('y')), 88, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One line takes the initial height plus 10; sixty lines add twenty-pixel steps until the height
 // first passes 450, which takes 17 steps, then 10 more; four lines land on a whole number of steps
